The device server tests describe one device only. Its serial settings are the ones a description has by default, and the only foreign device in the request cases has an identity of all zeros. An answer with fixed settings, or an identity check that compares just the first byte, would therefore still pass.

Please cover a second device that is close in identity but different in everything else, and several serial settings and TCP ports. A device without a TCP port should also be shown to answer discovery and the serial settings query. The virtual sign relies on these answers.

All the device checks start from device(), which fills the identity with 0xA0 plus the index, sets the address to 192.168.0.5 and sets the port to 4001. It does not touch the serial field, so that field keeps the default of DeviceDescription, which is 9600 baud with line byte 0x03. The byte checks on the answers then expect 80 25 for the baud rate, 03 for the line byte and A1 0F for the port.

Those checks are correct, but they cannot tell a copied value from a constant. If serialSettingsAnswerDatagram always wrote 80 25 and 03, the result for device() would be the same as today. The port is slightly better off, because 4001 is not the default in DeviceDescription, yet it is still a single value with a high byte of 0F. A field has to take at least two values before a test shows that the answer follows the description.

The request cases have a related weakness. The foreign identity there is other, which is value-initialised and so all zeros, while every byte of device()'s identity is 0xA0 or above. The two differ in every position, starting with the first. A comparison in answerDeviceRequest that looked at one byte, or stopped before the last one, would reject other just as a full comparison does. The strictest case is an identity that agrees in fifteen bytes and differs in the sixteenth.

I therefore want a neighbour() helper next to device(). It starts from device(), changes the last identity byte from 0xAF to 0xB0, and gives the device its own address, serial settings and port. Building it from device() matters, because the shared fifteen bytes then follow from the code instead of from a second list that somebody has to keep in step. An alternative is to give device() parameters, but most checks need exactly the device they have now, and a call with positional settings says less than a name does.

In the search test I parse the neighbour's search answer as well. Its address is 10.0.200.254, which shares no byte with 192.168.0.5 except by value: both contain a 0, but in different positions. The identity check there compares all sixteen bytes, so the changed last byte has to come through parseSearchAnswer too. The existing checks for the first device stay as they are.

For the serial settings I prefer a small table, because baud rate and line byte are independent and one extra device covers only one pair. The rows are 1200 with 0x02, 19200 with 0x07 and 57600 with 0x06. According to the description of SerialSettings, bits 0-1 hold the data bits minus 5 and bit 2 means two stop bits, so the expected texts are "1200,None,7,1", "19200,None,8,2" and "57600,None,7,2". Each row also states the two baud bytes as they appear in the datagram, so the layout is pinned independently of the parser. Otherwise a writer and a parser that swapped the bytes in the same way would agree with each other.

The 57600 row shows the difference. With the current checks only 9600 is tried, which gives 80 25 and a high byte below 0x80. The value 57600 is 0xE100, so the answer must hold 00 E1, and the text must begin with 57600. An answer that still held 80 25 would fail both the byte check and the text check, whereas today it would go unnoticed. This row also goes beyond what a signed 16-bit number can hold, which 9600 does not.

Parity needs some care. The header places it in bits 3-5 and says that three codes have no name, but it does not say which name belongs to which of the other codes. I do not want to guess a text, so for parity I use line byte 0x1B and only require that the same byte comes back from parseSerialSettingsAnswer. That is enough to catch an answer that drops the parity bits, and it expects nothing that the declarations do not promise.

The ports get a table of their own with 80, DeviceInitialTcpPort and 50000. The first is 0x0050 and gives 50 00, so its high byte is zero. The second is 4900, or 0x1324, and gives 24 13. The third is 0xC350 and gives 50 C3, so it shares its low byte with the first and only the high byte separates them. Port 0 does not belong in this table, because the parser gives nothing for it and the port query to such a device is already checked to stay unanswered.

In the request table I add two cases in which the queries name the neighbour but reach the first device, and both must give no answer. A refusal alone does not show that the query was well formed, so after the loop the same two queries go to the neighbour itself, which must return its own serial settings and port answers. Discovery names no identity, so the neighbour must answer it with its own search answer. The reverse direction is checked as well: a port query for the first device must get nothing from the neighbour.

The device with port 0 is at present only asked for its port. An implementation that went silent altogether when tcpPort is 0 would pass that check. The header says that only port queries go unanswered in this case, so I also expect the usual answers to discovery and to the serial settings query from noPort.

All of this stays inside the tests and uses functions that the headers already declare, so no program behaviour changes. The expected bytes follow from the documented offsets and the little-endian order, and the array sizes come from the documented lengths of 29 and 28 bytes. I assert those lengths before I index into an answer, so a short datagram fails with a clear message. The comment at the top of the file should mention the second device and the varied settings, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the answers a simulated device server gives. Datagrams built from a DeviceDescription must
  * be read back by the program's own search parsers. answerDeviceRequest must answer each known
  * request addressed to that device and nothing else. brightReply must build a reply that both
- * interpretBrightReply and the transmission decoder accept.
+ * interpretBrightReply and the transmission decoder accept. The device answers are checked for
+ * two devices whose identities differ in one byte, and for several serial settings and ports.
  */
 #include "core/protocol/DeviceAnswers.h"
 
@@ -24,6 +25,18 @@
     return d;
 }
 
+// A second device. Its identity differs from that of device() in the last byte alone; its
+// address, serial settings and port are its own.
+DeviceDescription neighbour()
+{
+    DeviceDescription d = device();
+    d.identity.back() = 0xB0;
+    d.address = {10, 0, 200, 254};
+    d.serial = {19200, 0x07};
+    d.tcpPort = 50000;
+    return d;
+}
+
 // What the program's own search makes of the answers.
 TEST(DeviceAnswers, ParsedByTheSearch)
 {
@@ -32,6 +45,12 @@
     ASSERT_TRUE(search);
     EXPECT_EQ(search->identity, d.identity);
     EXPECT_EQ(dottedAddress(search->address), "192.168.0.5");
+
+    const DeviceDescription next = neighbour();
+    const auto nextSearch = parseSearchAnswer(searchAnswerDatagram(next));
+    ASSERT_TRUE(nextSearch);
+    EXPECT_EQ(nextSearch->identity, next.identity);
+    EXPECT_EQ(dottedAddress(nextSearch->address), "10.0.200.254");
 
     const auto serial = parseSerialSettingsAnswer(serialSettingsAnswerDatagram(d));
     ASSERT_TRUE(serial);
@@ -49,10 +68,66 @@
     EXPECT_EQ(settings[28], '\x03');
 }
 
+// The baud rate and the line byte follow the description.
+TEST(DeviceAnswers, SerialSettingsOfTheDevice)
+{
+    struct Case
+    {
+        SerialSettings serial;
+        Bytes baud; // low byte first
+        const char* text;
+    } cases[] = {
+        {{1200, 0x02}, Bytes("\xB0\x04", 2), "1200,None,7,1"},
+        {{19200, 0x07}, Bytes("\x00\x4B", 2), "19200,None,8,2"},
+        {{57600, 0x06}, Bytes("\x00\xE1", 2), "57600,None,7,2"},
+    };
+    for (const auto& c : cases) {
+        DeviceDescription d = device();
+        d.serial = c.serial;
+        const Bytes answer = serialSettingsAnswerDatagram(d);
+        ASSERT_EQ(answer.size(), 29u) << c.text;
+        EXPECT_EQ(answer.substr(24, 2), c.baud) << c.text;
+        EXPECT_EQ(static_cast<std::uint8_t>(answer[28]), c.serial.line) << c.text;
+
+        const auto serial = parseSerialSettingsAnswer(answer);
+        ASSERT_TRUE(serial) << c.text;
+        EXPECT_EQ(serialSettingsText(*serial), c.text);
+    }
+
+    // Parity sits in bits 3-5 of the line byte and must come through with the other bits.
+    DeviceDescription withParity = device();
+    withParity.serial.line = 0x1B;
+    const auto parity = parseSerialSettingsAnswer(serialSettingsAnswerDatagram(withParity));
+    ASSERT_TRUE(parity);
+    EXPECT_EQ(parity->line, 0x1B);
+}
+
+TEST(DeviceAnswers, PortOfTheDevice)
+{
+    struct Case
+    {
+        std::uint16_t port;
+        Bytes wire; // low byte first
+    } cases[] = {
+        {80, Bytes("\x50\x00", 2)},
+        {DeviceInitialTcpPort, Bytes("\x24\x13", 2)},
+        {50000, Bytes("\x50\xC3", 2)},
+    };
+    for (const auto& c : cases) {
+        DeviceDescription d = device();
+        d.tcpPort = c.port;
+        const Bytes answer = portAnswerDatagram(d);
+        ASSERT_EQ(answer.size(), 28u) << c.port;
+        EXPECT_EQ(answer.substr(26, 2), c.wire) << c.port;
+        EXPECT_EQ(parsePortAnswer(answer), c.port);
+    }
+}
+
 TEST(DeviceAnswers, Requests)
 {
     const DeviceDescription d = device();
     const DeviceIdentity other{};
+    const DeviceDescription next = neighbour();
     struct Case
     {
         const char* name;
@@ -65,6 +140,8 @@
         {"port query", portQuery(d.identity), portAnswerDatagram(d)},
         {"query for another device", serialSettingsQuery(other), std::nullopt},
         {"port query for another device", portQuery(other), std::nullopt},
+        {"query for the neighbour", serialSettingsQuery(next.identity), std::nullopt},
+        {"port query for the neighbour", portQuery(next.identity), std::nullopt},
         {"empty", Bytes(), std::nullopt},
         {"head only", Bytes("\x01\x00\x00", 3), std::nullopt},
         {"length byte disagrees", discoveryPacket() + "x", std::nullopt},
@@ -81,6 +158,17 @@
     noPort.tcpPort = 0;
     // With TCP port 0 the device gives no answer to the port query.
     EXPECT_FALSE(answerDeviceRequest(portQuery(d.identity), noPort));
+    // Discovery and the serial settings query need no port.
+    EXPECT_EQ(answerDeviceRequest(discoveryPacket(), noPort), searchAnswerDatagram(noPort));
+    EXPECT_EQ(answerDeviceRequest(serialSettingsQuery(d.identity), noPort),
+              serialSettingsAnswerDatagram(noPort));
+
+    // The neighbour answers the queries that name it, with its own values.
+    EXPECT_EQ(answerDeviceRequest(discoveryPacket(), next), searchAnswerDatagram(next));
+    EXPECT_EQ(answerDeviceRequest(serialSettingsQuery(next.identity), next),
+              serialSettingsAnswerDatagram(next));
+    EXPECT_EQ(answerDeviceRequest(portQuery(next.identity), next), portAnswerDatagram(next));
+    EXPECT_FALSE(answerDeviceRequest(portQuery(d.identity), next));
 }
 
 TEST(DeviceAnswers, BrightReply)
